The timetable board test checks too little of what happens when the user leaves the page. After "stay" it checks only the page, not that the unsaved move is still there. After "discard" and after the prompt's "save" it checks one of the two lessons that traded places. The prompt's "save always" answer is not tested, nor is leaving with a lesson chosen but not moved. Please cover these cases, including that a later move is saved without a question once "save always" was pressed. A mistake here costs the user hand-made timetable work. The tests must stay independent of each other.

The present test moves a lesson into the hour of another one, so the two trade places, and then leaves the board. After pressing `CDaticambia::kStayId` it checks only that `g_current_page` is still `&g_board`. That shows the page refused to close, but it does not show that the week kept the move. A board that put the lessons back and then stayed open would pass that particular check.

The discard part has a similar gap. It checks that `Place(lesson)` is back at `from_day`, `from_hour`, but the trade also moved `partner`, and nothing looks at it afterwards. The last part, where the lesson is moved back and the prompt saves, again reads only `lesson` after `LoadSaved`. A trade is only undone or saved correctly when both lessons are where they belong. Otherwise a class could have two lessons in one hour and none in another.

An example makes this concrete. Say `lesson` is at day 0, hour 1 and `partner` is at day 2, hour 3. After the trade they are at (2, 3) and (0, 1). If discard restored only the first, `lesson` would be at (0, 1) again while `partner` also stayed at (0, 1). Today's expectation compares (0, 1) with (0, 1) and passes. With the added one, `partner` gives (0, 1) where (2, 3) is expected, and the test fails as it should.

The prompt has a fourth button, `kSaveAlwaysId`, which the board test never presses. Its class describes it as saving and also switching on saving without asking for the rest of the run, through `g_autosave_this_run`. For the board this means two things. The move at hand must reach the saved week, and a later move must reach it too, although no prompt appears. The second part matters more, because the user no longer gets any sign if the save does not happen.

I therefore want a separate test that makes the trade, leaves with "save always", and reads the week back through `LoadSaved`. It then opens the board again, trades the lessons back and leaves with no answer scripted. Taking the places above, the first reading must give (2, 3) for `lesson` and (0, 1) for `partner`, and the second must give the reverse. Because the second leaving changes the week back, a save that silently did nothing would leave the first result in the file and be caught.

It is not enough to check that no scripted answer is left over, because that says nothing about a prompt that appeared with no answer waiting. The driver abandons such a dialog, so the test would not hang, and it reports the problem only at the end. Comparing `ui.boxes().size()` before and after the page change states the expectation directly, where it belongs. The driver records each modal dialog that comes up, so an equal count means that no question was shown. I put this into a small fixture helper, since two tests need it.

The other user of that helper is the quiet case: a lesson is clicked but not moved, and the user goes back to the menu. The choice alone does not alter the week, so `Changed()` must be false, no question may come up, and the lesson must be where it was. This pins the boundary of the prompt from the other side. A board that treated the first click as an edit would bother users who only looked at a week.

`g_autosave_this_run` needs care because it is a process global that the program never clears. If it stayed at 1, a later test in the same process that scripts an answer for the prompt would find no prompt, and its step would stay waiting. I reset it in `TearDown`, after the frame is destroyed and beside the other globals put back there. Resetting it at the end of the new test would be weaker, since a fatal assertion could return before that line.

I considered extending the existing long test with the "save always" steps. That would tie them to everything before them, and the switched-off question would affect whatever someone appends later. Separate tests start from a fresh copy of the school and make a failure easier to place. The extra checks on stay, discard and save do belong in the existing test, because the needed state is already there.

The comment at the top of the file describes what leaving does, so it has to mention the kept move, both lessons, the "save always" answer and the leaving that asks nothing. No program code has to change. The expectations follow from how the prompt and the board describe themselves, and the new tests use the same page commands, clicks and reload as the present one. Whether the board asks its opening question again after a save made through the prompt still has to be confirmed by running the tests, though it probably does, as it already does after the board's own save button.

@@ -4,8 +4,10 @@
 // free in each other's hour trade places, a move to an hour where the
 // teacher is busy in another class is refused with the board's text and
 // changes nothing, the saved week loads through the engine with the moved
-// hour, and leaving with an unsaved move asks: stay keeps the page, discard
-// puts the lesson back, save writes it. In a lab's week a click opens the
+// hour, and leaving with an unsaved move asks: stay keeps the page and the
+// move, discard puts both lessons back, save writes it, save always writes
+// it and the later ones without asking again; with a lesson only chosen,
+// leaving asks nothing. In a lab's week a click opens the
 // lab booking chooser: freeing the hour lists the lesson among the labs to
 // assign, booking it again empties the list and hides the summary.
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
     g_pages.Install(PageSlot::Makedibi, nullptr);
     g_pages.Install(PageSlot::Quadro, nullptr);
     g_frame_service_hooks.confirm_timetable_use = nullptr;
+    g_autosave_this_run = 0;  // "save always" would answer the next test's prompt
     TempRoot::TearDown();
   }
   // Opens the board; the school's state says "not computed", so the frame
@@ -93,6 +96,13 @@
     const char* argv[] = {"orario", "SNOD:scuola2.txt", nullptr};
     ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
   }
+  // Leaves for the processing menu; no question may come up on the way.
+  void LeaveUnasked() {
+    const auto shown = ui.boxes().size();
+    alfadlg_go_to_page(kPageProcessingMenu);
+    EXPECT_EQ(ui.boxes().size(), shown);
+    EXPECT_EQ(g_current_page, &g_processing_menu);
+  }
   fs::path school_;
   TestDriver ui;
 };
@@ -131,10 +141,14 @@
   ui.PressInNextModal(CDaticambia::kStayId);
   alfadlg_go_to_page(kPageProcessingMenu);
   EXPECT_EQ(g_current_page, &g_board);
+  EXPECT_TRUE(g_board.Changed());
+  EXPECT_EQ(Place(lesson), (std::pair{day, hour}));
+  EXPECT_EQ(Place(partner), (std::pair{from_day, from_hour}));
   ui.PressInNextModal(CDaticambia::kDiscardId);
   alfadlg_go_to_page(kPageProcessingMenu);
   EXPECT_EQ(g_current_page, &g_processing_menu);
   EXPECT_EQ(Place(lesson), (std::pair{from_day, from_hour}));
+  EXPECT_EQ(Place(partner), (std::pair{day, hour}));
 
   // Again, and saved by the board's own button.
   OpenBoard();
@@ -154,7 +168,50 @@
   EXPECT_EQ(g_current_page, &g_processing_menu);
   LoadSaved();
   EXPECT_EQ(Place(lesson), (std::pair{from_day, from_hour}));
+  EXPECT_EQ(Place(partner), (std::pair{day, hour}));
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
+TEST_F(TimetableBoard, SaveAlwaysSavesThisMoveAndTheNextUnasked) {
+  OpenBoard();
+  int lesson, target, refused;
+  FindExchange(lesson, target, refused);
+  const std::pair<int, int> from = Place(lesson), to{target / kHoursPerDay, target % kHoursPerDay};
+  const int partner = g_board.Cell(to.first, to.second).lesson;
+
+  // The button saves the move at hand and switches the question off.
+  ClickHour(from.first, from.second);
+  ClickHour(to.first, to.second);
+  ui.PressInNextModal(CDaticambia::kSaveAlwaysId);
+  alfadlg_go_to_page(kPageProcessingMenu);
+  EXPECT_EQ(g_current_page, &g_processing_menu);
+  EXPECT_EQ(g_autosave_this_run, 1);
+  LoadSaved();
+  EXPECT_EQ(Place(lesson), to);
+  EXPECT_EQ(Place(partner), from);
+
+  // Moved back and left: saved again, with no question.
+  OpenBoard();
+  ClickHour(to.first, to.second);
+  ClickHour(from.first, from.second);
+  EXPECT_TRUE(g_board.Changed());
+  LeaveUnasked();
+  LoadSaved();
+  EXPECT_EQ(Place(lesson), from);
+  EXPECT_EQ(Place(partner), to);
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
+TEST_F(TimetableBoard, LeavesUnaskedWhenALessonIsOnlyChosen) {
+  OpenBoard();
+  int lesson, target, refused;
+  FindExchange(lesson, target, refused);
+  const std::pair<int, int> from = Place(lesson);
+  ClickHour(from.first, from.second);
+  EXPECT_FALSE(g_board.Changed());
+  LeaveUnasked();
+  EXPECT_EQ(Place(lesson), from);
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 }  // namespace
